The viewport title lines do not cope well with items being switched off. In the patient line, hiding the birth date still leaves a "DoB" label with no date after it, while hiding the name leaves a bare date with no label. In the series line, hiding the series number makes the text start with a stray space.

An item that is switched off should leave no label or separator behind, and a birth date that is shown should always carry its label. Lines with the patient name, birth date and series number all switched on must read exactly as they do today.

The title lines are assembled from items that each have a flag, so a line should make sense for any combination of flags. Two of the three title lines fail at this because a piece of text that belongs to one item is written by another. In GetPatientLine the label " DoB " is appended together with the name, under ShowPatientName, although it describes the date that ShowBirthDate controls. In GetSeriesLine every item after the number brings its own leading space, on the silent assumption that the number stands before it.

The patient line is the more harmful of the two, because the text becomes misleading. Take a patient named Doe^Jane, born 19700101, with ID7 and sex F. With ShowBirthDate off, the present code gives "Doe^Jane DoB #: ID7 F ", so the label is followed directly by the patient ID. With ShowPatientName off and the date on, it gives "19700101 #: ID7 F ", an eight-digit number that nothing identifies as a birth date.

The remedy is to move the label to the item it describes. The name then appends itself and one space, and the birth date appends "DoB ", its value and one space. The first example becomes "Doe^Jane #: ID7 F " and the second becomes "DoB 19700101 #: ID7 F ". With both flags on, the two pieces join to "Doe^Jane DoB 19700101 ", which is the same sequence of characters as before.

An alternative for the patient line is to keep the label in the name's statement and add it only when ShowBirthDate is also on. That would cure the dangling label, but the date would still lack its label when the name is off, so a second condition would be needed in the date's statement. The patient ID already shows the better pattern: its "#: " label sits in the same statement as its value. Following that pattern needs no combined conditions.

In the series line the trouble is the separator. Suppose ShowSeriesNumber is off, the slice thickness is 5, the spacing is 0, the series time is 101500, there is no contrast agent and the description is Chest. The present code returns " SW 5.00 101500 Chest", with a space in front. Which item comes first depends on both the flags and the record, since thickness, spacing and contrast agent are left out when they have no usable value. No single item can therefore be treated as the first one.

For that reason I want the separator decided at the moment an item is appended. A small helper in the anonymous namespace, AppendSeriesItem, adds a space only if the line already holds text, and then adds the item. The items lose their leading spaces and all go through this helper. The example above becomes "SW 5.00 101500 Chest". Removing a leading space once at the end would also work for this input, but it would leave the wrong assumption in every statement and would need more care when several spaces pile up in front.

Empty values need a deliberate decision. The series time and description are appended today even when their text is empty, so a series number 3 with an empty time and the description Chest gives "Ser.#:3  Chest" with two spaces. I keep that, because the text "Ser.#:" makes the line non-empty from the start and the helper then always adds its space. If the number is off and the time is empty with nothing before it, the line stays empty and the description starts without a space. If no item has any text, the result is an empty string rather than one or more spaces.

The same caution applies to the patient line. When the name and birth date flags are on and the birth date is empty, the label still appears, as it does now. Tests build their expected patient line from the file's own attributes with " DoB " between name and date, so hiding the label for an empty date would alter a result that they fix. That would be a separate decision about missing data, whereas this work concerns flags.

On the calling side, TnaShowDicomPackage.cpp passes the three title lines to SetTitle as separate arguments. How they are joined there still has to be checked, but the series line already starts without a space whenever the number is on, which is the default, so a missing leading space is nothing new to that code. The signatures and the flags keep their form. The comment at the top of the file should state the rule about labels and spaces, so that a later item is written the same way.

Tests should pin down the patient line with only the name flag off and with only the birth date flag off, using the exact strings above. For the series line they should switch the number off and check a record with a thickness, and one without thickness, spacing or contrast agent, where the time comes first. A case with the number off and an empty time would cover the helper's emptiness check. The existing expectations for the default flags should hold unchanged, and they guard the promise that ordinary titles keep their text.

@@ -1,8 +1,10 @@
 /*
  * Builds the viewport texts from a single image record by walking from the record to its series,
  * then to the study and the patient. A title line is put together left to right from the items
- * whose flag is on, and a broken link in the chain it needs gives an empty string, not a partial
- * line. The image line needs only the record. Nothing is kept between calls.
+ * whose flag is on. A label and a separating space belong to the item they are written for, so an
+ * item whose flag is off leaves neither of them in the line. A broken link in the chain a title
+ * line needs gives an empty string, not a partial line. The image line needs only the record.
+ * Nothing is kept between calls.
  */
 #include "viewer/show/TiaInfoCaption.h"
 
@@ -19,6 +21,15 @@
 const TabSeriesContainerNode* SeriesOf(const TabDICOMFileInfo* record)
 {
     return record ? record->FSeries : nullptr;
+}
+
+// Appends one item to the series line, with a space before it when the line already holds text.
+// Which item comes first depends on the flags and on the record, so no item carries a leading
+// space of its own.
+void AppendSeriesItem(std::string& line, const std::string& item)
+{
+    if (!line.empty()) line += " ";
+    line += item;
 }
 
 }  // namespace
@@ -58,8 +69,10 @@
     const TabPatientContainerNode* patient = study ? study->FPatient : nullptr;
     if (!patient) return std::string();
     std::string line;
-    if (ShowPatientName) line += patient->GetField(1) + " DoB ";
-    if (ShowBirthDate) line += patient->GetField(2) + " ";
+    if (ShowPatientName) line += patient->GetField(1) + " ";
+    // The label goes with the date, not with the name: either of the two can be off alone. An
+    // empty date still gets its label.
+    if (ShowBirthDate) line += "DoB " + patient->GetField(2) + " ";
     if (ShowPatientID) line += "#: " + patient->GetField(0) + " ";
     if (ShowSex) line += patient->GetField(3) + " ";
     return line;
@@ -84,16 +97,19 @@
     const TabSeriesContainerNode* series = SeriesOf(record);
     if (!series) return std::string();
     std::string line;
-    if (ShowSeriesNumber) line += "Ser.#:" + series->GetField(0);
+    if (ShowSeriesNumber) AppendSeriesItem(line, "Ser.#:" + series->GetField(0));
     // A non-null series implies a non-null record, so the record needs no check of its own.
     // Thickness must be positive to appear, while a negative spacing is still shown.
-    if (ShowSliceThickness && record->FSliceThickness > 0) line += " SW " + FormatNumber(record->FSliceThickness);
+    if (ShowSliceThickness && record->FSliceThickness > 0)
+        AppendSeriesItem(line, "SW " + FormatNumber(record->FSliceThickness));
     if (ShowSliceSpacing && record->FSpacingBetweenSlices != 0)
-        line += " SI " + FormatNumber(record->FSpacingBetweenSlices);
-    if (ShowSeriesTime) line += " " + series->GetField(3);
+        AppendSeriesItem(line, "SI " + FormatNumber(record->FSpacingBetweenSlices));
+    // The time and the description are appended even when empty; after other text an empty one
+    // still adds its space.
+    if (ShowSeriesTime) AppendSeriesItem(line, series->GetField(3));
     if (ShowContrastAgent && !record->FContrastAgent.Empty())
-        line += " WA " + std::string(record->FContrastAgent.View());
-    if (ShowSeriesDescription) line += " " + series->GetField(5);
+        AppendSeriesItem(line, "WA " + std::string(record->FContrastAgent.View()));
+    if (ShowSeriesDescription) AppendSeriesItem(line, series->GetField(5));
     return line;
 }
 
